The row and single-pixel benchmarks of the graphics core measure writes only: PutSpan and PutPixel have figures, with plain stores and memcpy beside them, but GetSpan and GetPixel have none. A slowdown on the read path would therefore go unnoticed here. Please cover reading as well: a 640-byte row with GetSpan, a row of pixels with GetPixel, and the scattered places with GetPixel. Rows need a plain memcpy out of the card's memory to compare with, and scattered pixels a plain byte load. Existing benchmarks keep their names and what they measure.

The benchmarks here time the routines that put bytes on the screen. BM_PutSpan640 copies one 640-byte row per iteration, BM_PutPixel writes a row one pixel at a time, and BM_PutPixelScattered visits the places of corebench::ScatteredPlaces. Each has something plain to be judged against, such as BM_Memcpy640Card for rows and BM_StoreScattered for scattered pixels.

The library's banked access has two directions, though. Its header declares GetSpan and GetPixel beside PutSpan and PutPixel, and it keeps a separate ReadBank and SetReadWindow for them. A change to the read side can therefore alter the cost of a read while every figure here stays the same. That is the gap, and it is one of coverage: nothing in the existing measurements is wrong.

I want the read benchmarks to mirror the write ones closely, because the useful comparison is between the two directions over the same bytes. BM_GetSpan640 therefore walks the rows as BM_PutSpan640 does, with y going from 0 to 479 and back to 0, and it reports 640 bytes per iteration. BM_GetPixel reads x from 0 to 639 on one row and reports 640 items. BM_GetPixelScattered uses the same shared list of 1,000,000 places as its PutPixel counterpart and reports in milliseconds too.

Take the row y = 102 as an example. It covers bytes 65,280 to 65,919 of the screen, so with 64 KB banks it enters the next bank at x = 256. BM_PutSpan640 already passes over that row in its cycle, so the cost of a split write is part of its figure. Under the present lines no iteration ever reads that row through GetSpan. Under the new ones GetSpan(row.data(), 0, 102, 640) comes up once in every 480 iterations, so the cost of a split read enters its figure in the same proportion.

A second example is the command line. A benchmark filter of GetPixel matches nothing today, because the only pixel routine timed is PutPixel. Afterwards it selects BM_GetPixel and BM_GetPixelScattered. A filter of PutPixel still selects exactly the benchmarks it selects now, since none of the new names contains that word.

The row read needs its own limit. BM_Memcpy640Card copies into pc::VideoMemory(), so the card's memory is the destination there, and loading from that memory is not the same work as storing to it. BM_Memcpy640FromCard turns the copy round: the source is pc::VideoMemory() + y * 640 and the destination is a LineBuffer row. I keep corebench::Unseen(640) for the size, because its purpose is to make the call go to the C library instead of an inlined string instruction, and that matters just as much in this direction.

Reads raise a problem that the writes mostly do not have: the compiler may discard a result that nobody uses. For the pixel loops I add the bytes into a uint32_t sum and hand that to benchmark::DoNotOptimize once per iteration. Passing every byte to DoNotOptimize would also work, but it could force a store per pixel on some compilers, and that would weigh on a loop whose body is a single load. The sum cannot overflow either, because 1,000,000 times 255 is 255,000,000.

The plain loads in BM_LoadScattered need more care than the GetPixel calls. The buffer is local, it never changes, and the places are constant, so a compiler that sees all of this could compute the sum once and reuse it, or even know that it is 0. I therefore take the buffer's address into a pointer, pass that pointer through DoNotOptimize before the loop, and call ClobberMemory at the end of each iteration. The compiler must then assume that the bytes may have changed and load them again. BM_Memcpy640FromCard gets the same treatment for its destination, so that the copy into a buffer nobody reads is not dropped.

The scattered loops over PutPixel and over plain stores change the colour after each pass. I do not carry that over to the reads: GetPixel does not depend on DrawColor, so incrementing it would only add a store that has nothing to do with reading. The values read are whatever the screen happens to hold at that point. That is fine, because a byte load should cost the same whatever the byte is.

Two comments need attention because of where the new functions stand. The one about window moves speaks of "the scattered pixels", which becomes ambiguous once a scattered GetPixel benchmark sits directly above it, so it should name the PutPixels. The comment on BM_StoreScattered says only "Its limit", and with a load limit following it, it should say whose limit it is. The opening comment of the file also gains the two directions, since it is the summary a reader sees first.

I considered giving the existing benchmarks an argument that selects reading or writing. That would save some repeated lines, but it would change the reported names, and anyone comparing against saved results would lose the match. It would also put a branch or a template between the reader and a very short loop. Separate functions fit the way the file is already built, where each benchmark is short and is registered right after its body.

There is no pass or fail condition to add, since a benchmark only measures. What should be checked is that all five new entries appear in the benchmark list and run on the default headless card that EnsureGraphics sets up, including when one is run alone through a filter. For that reason each one that touches the card calls EnsureGraphics itself. It is also worth looking at the generated loop of BM_LoadScattered once, to confirm that the loads really are inside the timed part.

@@ -1,5 +1,5 @@
-// Row copies and single pixels of the graphics core beside memcpy and memset of
-// the same bytes.
+// Row copies and single pixels of the graphics core, to the screen and back from
+// it, beside memcpy, memset and plain loads and stores of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +22,20 @@
   state.SetBytesProcessed(state.iterations() * 640);
 }
 BENCHMARK(BM_PutSpan640);
+
+// The same rows read back from the screen.
+void BM_GetSpan640(benchmark::State& state) {
+  corebench::EnsureGraphics();
+  corebench::LineBuffer row(640);
+  int16_t y = 0;
+  for (auto _ : state) {
+    GetSpan(row.data(), 0, y, 640);
+    benchmark::ClobberMemory();
+    y = static_cast<int16_t>((y + 1) % 480);
+  }
+  state.SetBytesProcessed(state.iterations() * 640);
+}
+BENCHMARK(BM_GetSpan640);
 
 void BM_Memcpy640(benchmark::State& state) {
   corebench::LineBuffer row(640, 7), screen(640 * 480);
@@ -50,6 +64,23 @@
 }
 BENCHMARK(BM_Memcpy640Card);
 
+// The other way round, the limit of GetSpan640: the same rows of the card's memory
+// copied out of it.
+void BM_Memcpy640FromCard(benchmark::State& state) {
+  corebench::EnsureGraphics();
+  corebench::LineBuffer row(640);
+  uint8_t* out = row.data();
+  benchmark::DoNotOptimize(out);  // the copies count as used
+  std::size_t y = 0;
+  for (auto _ : state) {
+    std::memcpy(out, pc::VideoMemory() + y * 640, corebench::Unseen(640));
+    benchmark::ClobberMemory();
+    y = (y + 1) % 480;
+  }
+  state.SetBytesProcessed(state.iterations() * 640);
+}
+BENCHMARK(BM_Memcpy640FromCard);
+
 // One row of 640 pixels, each its own PutPixel; items are pixels.
 void BM_PutPixel(benchmark::State& state) {
   corebench::EnsureGraphics();
@@ -62,6 +93,20 @@
 }
 BENCHMARK(BM_PutPixel);
 
+// The same row read back, each pixel its own GetPixel.
+void BM_GetPixel(benchmark::State& state) {
+  corebench::EnsureGraphics();
+  int16_t y = 0;
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int16_t x = 0; x < 640; ++x) sum += GetPixel(x, y);
+    benchmark::DoNotOptimize(sum);
+    y = static_cast<int16_t>((y + 1) % 480);
+  }
+  state.SetItemsProcessed(state.iterations() * 640);
+}
+BENCHMARK(BM_GetPixel);
+
 void BM_PutPixelScattered(benchmark::State& state) {
   corebench::EnsureGraphics();
   for (auto _ : state) {
@@ -72,7 +117,18 @@
 }
 BENCHMARK(BM_PutPixelScattered)->Unit(benchmark::kMillisecond);
 
-// What the window moves of the scattered pixels cost: the same columns on rows of
+void BM_GetPixelScattered(benchmark::State& state) {
+  corebench::EnsureGraphics();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const auto& [x, y] : corebench::ScatteredPlaces()) sum += GetPixel(x, y);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * corebench::ScatteredPlaces().size());
+}
+BENCHMARK(BM_GetPixelScattered)->Unit(benchmark::kMillisecond);
+
+// What the window moves of the scattered PutPixels cost: the same columns on rows of
 // bank 0 only (no pixel moves the window), and on rows of banks 0 and 1 in turn
 // (every pixel moves it, the same way each time, so no move is mispredicted).
 void BM_PutPixelScatteredBanks(benchmark::State& state) {
@@ -96,7 +152,8 @@
 }
 BENCHMARK(BM_PutPixelScatteredBanks)->ArgName("moves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Its limit: a plain byte store at each of the same places of a 640 x 480 buffer.
+// The limit of the scattered PutPixels: a plain byte store at each of the same
+// places of a 640 x 480 buffer.
 void BM_StoreScattered(benchmark::State& state) {
   corebench::LineBuffer screen(640 * 480);
   uint8_t colour = 0;
@@ -108,6 +165,21 @@
   state.SetItemsProcessed(state.iterations() * corebench::ScatteredPlaces().size());
 }
 BENCHMARK(BM_StoreScattered)->Unit(benchmark::kMillisecond);
+
+// The limit of the scattered GetPixels: a plain byte load from each of those places.
+void BM_LoadScattered(benchmark::State& state) {
+  corebench::LineBuffer buffer(640 * 480);
+  const uint8_t* screen = buffer.data();
+  benchmark::DoNotOptimize(screen);  // with the clobber below: every pass loads anew
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const auto& [x, y] : corebench::ScatteredPlaces()) sum += screen[static_cast<std::size_t>(y) * 640 + x];
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * corebench::ScatteredPlaces().size());
+}
+BENCHMARK(BM_LoadScattered)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetPixels640(benchmark::State& state) {
   corebench::LineBuffer screen(640 * 480);
